Match search is slow on ROMs with long fills of one byte. Once a match there is longer than a reference can be, the search still works through candidates in the fill that cannot beat it. It also keeps looking for a rarer string after finding one that cannot be beaten. Please cut this wasted work, while every position still gets exactly the same match, so the compressed stream stays identical.

After each new best, longest_in_chains looks for the rarest three-byte string among the offsets from p, so that the walk can go on in a sparse chain. It stops at min(length, MAX_MATCH_LENGTH) - 2, which is offset 61 at most, because MAX_MATCH_LENGTH is 63. Inside a long fill this defeats the purpose. When the best is 64 bytes or longer and lies in a run of one byte, offsets 0 to 61 hold the same three bytes, so k stays at 0. The walk then stays in the densest chain there is, that of the run itself.

The offset that does help is length - 2. Its three bytes include p's byte at length, which is the one where the best stopped matching. A strictly longer match is at least length + 1 bytes long, so it must hold all three of them. The comment at the top says L - 3, which is safe but one short of what the loop already uses, so I correct it too. I look at this single extra offset only when length exceeds MAX_MATCH_LENGTH, because the loop already reaches length - 2 otherwise. Raising the cap instead would hash every offset of a long run, which is the cost the present comment warns about.

Take 2000 zero bytes followed by a single 01, with p at 1200. With a window of 1024 bytes, the first candidate is 176 and its match is 800 bytes long. Today offsets 0 to 61 all give 00 00 00, so the walk probably tries the 1023 remaining candidates up to 1199 and rejects each one. With the extra offset, k becomes 798 and the string is 00 00 01 at position 1998. That is p + k itself, so there should be no further candidate to try, and the match at 176 still wins.

The second waste is in the loop itself. A count replaces fewest only when it is strictly smaller, so nothing can change once fewest is 0. Still, a first match of 40 bytes whose offset 0 counts 0 hashes all 39 offsets from 0 to 38. Stopping at 0 hashes one and picks the same k. For the extra offset I let a tie win, because the counts are only approximate and a run can count 0 as well, while the string at the mismatch is the one that separates candidates.

The bounds hold. The break for a match that reaches the end of the ROM comes first, so p + length is inside it and the three bytes at p + length - 2 can be read. An older k also stays valid, because length only grows. Tests should compare the stream with the exhaustive scan for fills longer than 63 bytes that end in another byte, that run to the end of the ROM, and that occur twice with different lengths, so that a later candidate really is longer.

@@ -4,10 +4,12 @@
 // of three or more bytes starts at a position whose next three bytes equal
 // p's, so it lies in p's chain. Once the best so far is L bytes long, a
 // strictly longer match also holds p's three bytes at every offset k up to
-// L - 3, so the walk may go on in the chain of offset k, whichever is rarest,
+// L - 2, so the walk may go on in the chain of offset k, whichever is rarest,
 // from the best's own position plus k: every candidate it skips is one that
-// cannot be longer. Candidates stay in ascending order throughout, so the
-// first of the longest wins, as in the exhaustive scan.
+// cannot be longer. Offset L - 2 takes in the byte that ended the best, which
+// is what tells the candidates inside a long run apart. Candidates stay in
+// ascending order throughout, so the first of the longest wins, as in the
+// exhaustive scan.
 #include "match_finder.h"
 
 #include <algorithm>
@@ -134,8 +136,9 @@
   Match best{2, 0};
   // The chain walked is that of the three bytes at offset k from p, so its
   // positions less k are the candidates. The offsets below `scanned` have
-  // been looked at for the rarest; the fewest positions any of them has is
-  // `fewest`, at offset k.
+  // been looked at for the rarest, and so has offset length - 2 of each best
+  // longer than MAX_MATCH_LENGTH; the lowest count found is `fewest`, at
+  // offset k.
   std::size_t k = 0;
   std::size_t scanned = 0;
   unsigned fewest = 256;
@@ -147,13 +150,23 @@
       if (length > best.length) {
         best = {length, j};
         if (length == rom_.size() - p) break;
-        // Offsets past the longest reference would only cost time in long runs.
-        for (const std::size_t last = std::min(length, MAX_MATCH_LENGTH) - 2; scanned <= last;
-             ++scanned) {
+        // Scanning every offset past the longest reference would only cost
+        // time in long runs, and no offset can be rarer than a count of 0.
+        const std::size_t last = std::min(length, MAX_MATCH_LENGTH) - 2;
+        for (; fewest > 0 && scanned <= last; ++scanned) {
           const unsigned count = count_[hash(three_bytes(p + scanned))];
           if (count < fewest) {
             fewest = count;
             k = scanned;
+          }
+        }
+        // In a long run those offsets all hold the same three bytes. The ones
+        // that end at the mismatch differ, so they win a tie as well.
+        if (length > MAX_MATCH_LENGTH) {
+          const unsigned count = count_[hash(three_bytes(p + length - 2))];
+          if (count <= fewest) {
+            fewest = count;
+            k = length - 2;
           }
         }
         q = next_in_chain(j + k, p + k, start);
